The hex window's Retain button is tested too narrowly. Every test that stores a byte types two hex digits in the default display, with sixteen bytes a line and the view unscrolled. The tests should also cover how typed text is read in each of the three displays, including a single character and a number above 255, and that decimal refuses hex digits. They should also show that the byte lands where the view shows it: past the slot's end, at a narrower line, after scrolling, and at the image's last byte. A wrong reading or position silently damages a saved game.

Retain is the one action of the hex window that writes into the loaded image, so a mistake there does not stay on the screen. A wrong byte, or the right byte at the wrong position, ends up in the saved game once the user saves. The test that covers it today deserves a close look at what it really proves.

That test stores one byte successfully. It selects column 3, row 2 of slot 3, types "41" in the default display and expects 0x41 at Slot3Start + 18. It then switches to the Hex display and types "ZZ", which is refused. Finally it sets two bytes a line and shows that column 3 has no byte behind it. The other two tests that store a new byte use "7E" in the first row, again as two hex digits in the default display.

All of these inputs avoid the places where the three displays differ. The core documents that the Combo display takes a single character as that character's Windows-1252 byte and any other text as hex digits. The Hex display always reads hex digits, and the Dec. display reads a decimal integer. Because "41" and "7E" have two characters, Combo and Hex read them alike, so swapping those two modes would go unnoticed.

Two inputs make the difference concrete. "7" gives 0x37 in Combo, because it stands for the character, while it gives 0x07 in Hex. "41" gives 0x41 in Hex and 41, which is 0x29, in Dec. Under the present checks neither difference is looked at: a "7" is typed only where the cell has no byte, and nothing is stored in Dec. The new table stores "7" in the first two modes and "41" in the last two.

I also want values wider than a byte in the table, because the core keeps the low eight bits instead of refusing them. "1FF" in Hex therefore has to store 0xFF, and "300" in Dec. has to store 300 minus 256, which is 44. These results might surprise a reader, so a test is a good place to fix them. The euro sign belongs there too: its Unicode value is 0x20AC, but its Windows-1252 byte is 0x80, so it separates a real character conversion from a plain truncation, which would give 0xAC.

The order of the table matters. All rows write to the same cell, so a Retain that quietly did nothing would leave the previous row's byte in place. If two neighbouring rows expected the same value, the second could pass without storing anything. I therefore arrange them so that each expected byte differs from the one before it, and the first, 0x37, differs from the fixture's byte 18 at that position.

The refusal in decimal needs its own check. The existing "ZZ" case shows that the hex path quotes the text with 0x in front. Decimal conversion adds no prefix, so "2B" should give an exception box that reads '2B' is not a valid integer value. This input is useful because it is a perfectly good hex byte. It proves that the Dec. display does not fall back to hex, and the byte must still be 44 afterwards.

The second gap is the position. A cell's byte depends on the slot's start, the scroll offset, the line width and the column. With slot 3, offset 0 and sixteen bytes a line, an implementation that ignored the scroll offset or assumed a fixed width of sixteen would still store at byte 18. The new test varies these inputs one after another and compares the whole buffer, so a byte written elsewhere fails as well.

Slot 1 is the interesting start. It holds ten bytes, so column 11 of its first line is the byte just behind it, which is the first byte of slot 3. The core shows bytes past a slot's end up to the end of the image, and Retain should store where the cell points. Typing "5A" there must change the byte at Slot3Start. Moving the view to slot 3 must then show Z in its first cell, which ties the store to what the user sees next.

For the width, eight bytes a line puts column 3 of row 2 at byte 10, where sixteen would put it at byte 18. For scrolling, one page is ten lines, or 160 bytes at sixteen a line, so the same cell becomes byte 178. Scrolling on by single lines stops at offset 288, where column 12 of the first line is byte 299, the last byte of the image. Column 13 is then blank, and Retain there has to show the box about a cell without a loaded byte and store nothing.

All these cases repeat the same three steps: select the cell, write the text, click Retain. The existing tests already spell them out by hand, and forgetting the selection would send the byte to whatever cell happens to be current. I put the steps into a small fixture helper, TypeAndRetain, and let the existing tests that type and then retain use it too. The retain that stores a cell exactly as shown stays written out, because typing nothing is its whole point.

The helper contains an ASSERT_TRUE on SetCurrentCell, and a fatal assertion in a function only leaves that function. If the grid refused the selection, the test would still fail, but it would carry on instead of stopping at once. I accept that, since the helper returns before typing or clicking, so nothing lands in a wrong cell. I also print the column and the row with the failure, because the line number now points into the helper.

I considered testing the parsing and the position directly through the core functions, which would be shorter. That would skip the wiring between the display buttons, the size edit and the Retain handler, and this wiring is what these tests exist to drive. Going through the real controls also shows that a switch of display refills the cell: byte 44 appears as a comma in Combo and as 44 in Dec.

One comment has to change as well. It says the typed text is read as hex, without any condition, although that holds in the default display only because "41" has two characters. Next to a case where "7" is stored as 0x37 it would mislead. The program itself needs no change, since every expectation follows from behaviour the core already documents.

@@ -54,6 +54,13 @@
     return *Rig->Windows.HexForm;
   }
   void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Selects cell (col, row) of the hex grid, writes `text` into it and clicks Retain. A cell that
+  // cannot be selected fails the test, and nothing is typed or stored.
+  void TypeAndRetain(THexForm& hex, int col, int row, const QString& text) {
+    ASSERT_TRUE(hex.HexGrid->SetCurrentCell(col, row)) << "column " << col << ", row " << row;
+    hex.HexGrid->SetCell(col, row, text);
+    Click(hex.RetainBtn);
+  }
   const std::vector<uint8_t>& Buf() { return Rig->Doc().Slots.GameFileBuf; }
   // Dialog answers must be full paths in the test folder, because the script hands them back
   // exactly as they are given.
@@ -289,24 +296,19 @@
   Start(qrl::test::DumpGameFile());
   THexForm& hex = ShowHex();
   hex.SectionUD->setValue(3);
-  ASSERT_TRUE(hex.HexGrid->SetCurrentCell(3, 2));  // byte 18 of slot 3
-  // The typed cell text is read as hex, so "41" is stored as the byte 0x41.
-  hex.HexGrid->SetCell(3, 2, "41");
-  Click(hex.RetainBtn);
+  // The default display reads a text of two characters as hex, so "41" is stored as the byte 0x41.
+  TypeAndRetain(hex, 3, 2, "41");  // byte 18 of slot 3
   EXPECT_EQ(Buf()[Slot3Start + 18], 0x41);
   EXPECT_EQ(hex.HexGrid->Cell(3, 2), "41");  // not refilled
 
   Click(hex.DisplayButtons[1]);
   // The text is read with 0x put in front of it. "ZZ" fails that parse, and the byte keeps 0x41.
-  hex.HexGrid->SetCell(3, 2, "ZZ");
-  Click(hex.RetainBtn);
+  TypeAndRetain(hex, 3, 2, "ZZ");
   EXPECT_EQ(Buf()[Slot3Start + 18], 0x41);
   hex.SizeEdit->setText("2");
   // At two bytes a line, column 3 would be a third byte, and no byte of the image stands behind
   // it.
-  ASSERT_TRUE(hex.HexGrid->SetCurrentCell(3, 2));  // beyond a line of two bytes
-  hex.HexGrid->SetCell(3, 2, "7");
-  Click(hex.RetainBtn);
+  TypeAndRetain(hex, 3, 2, "7");  // beyond a line of two bytes
   EXPECT_EQ(Rig->Log.Entries(),
             (std::vector<forms::ShownBox>{
                 {forms::BoxKind::Exception, "'0xZZ' is not a valid integer value", "QrlEd"},
@@ -316,6 +318,48 @@
   EXPECT_EQ(Buf(), expected);
 }
 
+TEST_F(DumpHexTest, RetainReadsTheTypedTextByTheDisplayMode) {
+  Start(qrl::test::DumpGameFile());
+  THexForm& hex = ShowHex();
+  hex.SectionUD->setValue(3);
+  struct TypedByte {
+    scen::HexMode Mode;
+    QString Text;
+    uint8_t Stored;
+  };
+  // Each row stores another byte than the row before it, so a Retain that does nothing cannot pass.
+  const std::vector<TypedByte> typed = {
+      {scen::HexMode::Combo, "7", 0x37},  // a single character stands for itself
+      {scen::HexMode::Combo, "07", 0x07},
+      {scen::HexMode::Combo, QString(QChar(0x20AC)), 0x80},  // the euro sign in Windows-1252
+      {scen::HexMode::Hex, "41", 0x41},
+      {scen::HexMode::Hex, "7", 0x07},
+      {scen::HexMode::Hex, "1FF", 0xFF},  // the low eight bits are kept
+      {scen::HexMode::Dec, "41", 41},
+      {scen::HexMode::Dec, "300", 44},  // 300 - 256
+  };
+  for (const TypedByte& each : typed) {
+    Click(hex.DisplayButtons[size_t(each.Mode)]);
+    ASSERT_EQ(hex.View().Mode, each.Mode);
+    TypeAndRetain(hex, 3, 2, each.Text);
+    EXPECT_EQ(Buf()[Slot3Start + 18], each.Stored) << each.Text.toStdString();
+  }
+  EXPECT_TRUE(Rig->Log.Entries().empty());
+  // A change of the display refills the cell from the image: byte 44 is the comma.
+  Click(hex.DisplayButtons[0]);
+  EXPECT_EQ(hex.HexGrid->Cell(3, 2), ",");
+  Click(hex.DisplayButtons[2]);
+  EXPECT_EQ(hex.HexGrid->Cell(3, 2), "44");
+
+  // Hex digits are no decimal number, and the box quotes them without a 0x in front.
+  TypeAndRetain(hex, 3, 2, "2B");
+  EXPECT_EQ(Rig->Log.Entries(),
+            Boxes({{"'2B' is not a valid integer value", "QrlEd"}}, forms::BoxKind::Exception));
+  Bytes expected = Image;
+  expected[Slot3Start + 18] = 44;
+  EXPECT_EQ(Buf(), expected);
+}
+
 TEST_F(DumpHexTest, TheHexViewReloadsOnActivationOnlyWhenTheImageChanged) {
   Start(qrl::test::DumpGameFile());
   THexForm& hex = ShowHex();
@@ -323,11 +367,9 @@
   hex.SectionUD->setValue(3);
   // A typed value that was never retained. It shows whether the next activation refills the grid.
   hex.HexGrid->SetCell(2, 1, "typed");
-  ASSERT_TRUE(hex.HexGrid->SetCurrentCell(3, 1));
-  hex.HexGrid->SetCell(3, 1, "7E");
   // Stores 0x7E at byte 2 of slot 3 and does not refill the grid, so the unretained "typed" in the
   // next cell survives the activation.
-  Click(hex.RetainBtn);  // its own store keeps the other typed cell
+  TypeAndRetain(hex, 3, 1, "7E");  // its own store keeps the other typed cell
   hex.FormActivate();
   EXPECT_EQ(hex.HexGrid->Cell(2, 1), "typed");
 
@@ -361,6 +403,42 @@
   EXPECT_EQ(hex.HexGrid->Cell(2, 1), "01");
 }
 
+TEST_F(DumpHexTest, RetainStoresAtThePositionTheViewShows) {
+  Start(qrl::test::DumpGameFile());
+  THexForm& hex = ShowHex();
+  Bytes expected = Image;
+  // Slot 1 holds ten bytes, so column 11 of its first line is the byte behind it, slot 3's first.
+  hex.SectionUD->setValue(1);
+  TypeAndRetain(hex, 11, 1, "5A");
+  expected[Slot3Start] = 0x5A;
+  EXPECT_EQ(Buf(), expected);
+  hex.SectionUD->setValue(3);
+  EXPECT_EQ(hex.HexGrid->Cell(1, 1), "Z");
+
+  // At eight bytes a line, row 2 begins at byte 8.
+  hex.SizeEdit->setText("8");
+  TypeAndRetain(hex, 3, 2, "5B");
+  expected[Slot3Start + 10] = 0x5B;
+  EXPECT_EQ(Buf(), expected);
+
+  // A page is ten lines, here 160 bytes, so the same cell is now byte 160 + 16 + 2.
+  hex.SizeEdit->setText("16");
+  Click(hex.PgDnBtn);
+  TypeAndRetain(hex, 3, 2, "5C");
+  expected[Slot3Start + 178] = 0x5C;
+  EXPECT_EQ(Buf(), expected);
+
+  // Scrolled to the end, column 12 is the image's last byte and column 13 holds none.
+  for (int i = 0; i < 20; ++i) Click(hex.LnDnBtn);
+  ASSERT_EQ(hex.View().HexOffset, 288);
+  TypeAndRetain(hex, 12, 1, "5D");
+  expected[Slot3Start + 299] = 0x5D;
+  EXPECT_TRUE(Rig->Log.Entries().empty());
+  TypeAndRetain(hex, 13, 1, "5E");
+  EXPECT_EQ(Rig->Log.Entries(), Boxes({{"This cell holds no loaded byte; nothing was stored.", "Error"}}));
+  EXPECT_EQ(Buf(), expected);
+}
+
 TEST_F(DumpHexTest, ARetainOfTheByteAsItStandsLeavesOtherWindowsTypedValues) {
   Start(qrl::test::DumpGameFile());
   Rig->Form1().findChild<QAction*>("EditGameData1")->trigger();
@@ -378,10 +456,9 @@
   turns.FormActivate();
   EXPECT_EQ(turn->text(), "99");
 
-  hex.HexGrid->SetCell(3, 1, "7E");
   // This time the byte changes, and the next activation of the turns window reloads it from the
   // image. That discards the typed 99.
-  Click(hex.RetainBtn);
+  TypeAndRetain(hex, 3, 1, "7E");
   turns.FormActivate();
   EXPECT_EQ(turn->text(), loadedTurn);
 }
